In the ASCII picture tests, the border check walks each picture a second time, apart from the main pass over its cells, and a failure names only the picture. Check the border in that single pass, and have failures there name the row and column too.

The picture test already visits each cell through its row and column loops, with the cell's character in c. After that, two more loops fetch the top and bottom rows and the left and right columns again through at(), only to compare them with '.'. The four corners are compared in both of these loops. Their failure text is just picture + 1, so whoever breaks a border has to search for the cell. The two checks inside the main loop do give the position, but each one streams it out by hand.

I fold the border comparison into the main loop as its first case, and build the position once per cell as a string that the three checks there share. A helper that formats a position would also remove the repeated text, but it would leave the second traversal in place. Keeping the border loops and only extending their messages would add more copies of the same formatting. Building a string for each cell costs a little, which is irrelevant in a test of this size.

Suppose picture 3 has a '#' at row 0, column 12, and '#' is one of its allowed characters. At present the strchr check accepts it, and the column loop's comparison fails with the note "3". With the new code the same comparison fails with "picture 3 row 0 column 12". A wrong character at row 0, column 0 currently fails both border loops, and it will fail the border comparison once.

The border case ends with continue, so a stray border character no longer reaches the strchr check or counts towards used. That loses no detection, because any border character other than '.' already fails. The blank window must not overlap the border, and it cannot: the present test demands both ' ' and '.', so an overlapping cell could never pass. The message for a disallowed character changes its word order to "picture 1 row 5 column 50 has 'x'"; its condition stays the same. The existing assertions pin the behaviour down, so no further test is needed.

@@ -82,28 +82,24 @@
         for (int row = 0; row < ASCII_ROWS; ++row) {
             for (int column = 0; column < ASCII_COLUMNS; ++column) {
                 const char c = at(picture, row, column);
+                const std::string where = "picture " + std::to_string(picture + 1) + " row " +
+                                          std::to_string(row) + " column " + std::to_string(column);
+                // The border is background all round.
+                if (row == 0 || row == ASCII_ROWS - 1 || column == 0 || column == ASCII_COLUMNS - 1) {
+                    EXPECT_EQ(c, '.') << where;
+                    continue;
+                }
                 if (in_window(picture, row, column)) {
-                    EXPECT_EQ(c, ' ') << "picture " << picture + 1 << " row " << row << " column " << column;
+                    EXPECT_EQ(c, ' ') << where;
                     continue;
                 }
                 if (c == '.') continue;
-                EXPECT_NE(std::strchr(drawing[picture], c), nullptr)
-                    << "picture " << picture + 1 << " has '" << c << "' at row " << row << " column "
-                    << column;
+                EXPECT_NE(std::strchr(drawing[picture], c), nullptr) << where << " has '" << c << "'";
                 if (used.find(c) == std::string::npos) used += c;
             }
         }
         for (const char* c = drawing[picture]; *c; ++c)
             EXPECT_NE(used.find(*c), std::string::npos) << "picture " << picture + 1 << " never uses " << *c;
-        // The border is background all round.
-        for (int column = 0; column < ASCII_COLUMNS; ++column) {
-            EXPECT_EQ(at(picture, 0, column), '.') << picture + 1;
-            EXPECT_EQ(at(picture, ASCII_ROWS - 1, column), '.') << picture + 1;
-        }
-        for (int row = 0; row < ASCII_ROWS; ++row) {
-            EXPECT_EQ(at(picture, row, 0), '.') << picture + 1;
-            EXPECT_EQ(at(picture, row, ASCII_COLUMNS - 1), '.') << picture + 1;
-        }
     }
 }
 
